The report benchmarks time a 2,000-row report from query to PDF file, and the page building alone. When the full time gets worse while page building stays level, nothing tells us whether the query or the PDF writing is to blame. We want the reading of the rows and the writing of the PDF file each timed alone on the same 2,000-row database, with setup kept out of the timing. The PDF writing timing should also show page count and file size, as the full run does. The two existing benchmarks keep their names and figures.

The file registers two benchmarks today. BM_Report2000RighePdf covers the whole road of a report, which its comment gives as query, page layout and PDF file. BM_Report2000RighePagine times report::buildPages on rows that are already read. That leaves the query and the PDF file without a figure of their own. If the full time grows and the page figure does not, I can only subtract one from the other, and the remainder mixes reading the database with painting and writing the file. Those two costs have nothing in common, so the remainder does not say where to look.

The program already separates the steps. report::fetchData runs the layout's queries and returns a DataSet, report::buildPages turns that into a PageModel, and report::writePdf takes a finished PageModel and a path. Timing the two missing steps therefore needs no change outside this file. I add BM_Report2000RigheLettura for fetchData and BM_Report2000RigheScrittura for writePdf, and both follow the shape of the existing page benchmark: a temporary folder, prepara with 2,000 rows, a workspace, and then a loop holding one call.

One alternative is to pause and resume the timer inside the full benchmark. I decide against it, because that would change what an existing figure means, and pausing adds overhead of its own to each iteration. Another is to time the steps by hand and publish them as counters of the full run. That would give numbers without the library's own repetition and statistics, and I could not run one step by itself. Separate benchmarks can be picked with the library's filter option, which is how I would use them while working on one step.

What sits outside each loop matters most. For the reading benchmark, the workspace is opened and the layout loaded before the loop, so neither opening the file nor parsing the JSON is counted. For the writing benchmark, report::renderReport builds the model once beforehand, since it covers loading, querying and page building in one call. The three separate figures will still not add up exactly to the full one, because the full run goes through renderReport with a layout path and so loads the layout in every iteration. That is acceptable, as the aim is to locate a change and not to balance a sum.

The writing benchmark should report its page count and file size, because a writing time means little without knowing how much is written. The full benchmark already sets those two counters after its loop. I move the two assignments into a small helper, contaPdf, which both benchmarks call, so the names and the division by 1024 stay in one place. With a model of 30 pages and a file of 61,440 bytes, the present lines give pagine as 30 and kB as 60. Through contaPdf the full benchmark gives the same 30 and 60, and the writing benchmark would give those values too for the same pages and file.

A second example is a run with the filter set to Scrittura. At present neither registered name contains that word, so no benchmark matches. With the new registration exactly one matches, and it reports milliseconds like the others. A filter on BM_Report2000RighePdf still selects only the full run, because I keep Pdf out of the new names. A broader filter such as BM_Report2000Righe now selects four benchmarks instead of two, and an unfiltered run takes longer.

Two details deserve care. The result of fetchData goes through benchmark::DoNotOptimize, as the result of buildPages does, so the read is not treated as unused work. The writing loop uses one path throughout, so from the second iteration on it replaces an existing file, and the full benchmark also passes the same pdf path each time. Repeated reads on one connection probably benefit from prepared statements and a warm page cache, so the reading figure describes a warm query, not the first one after opening.

The header comment speaks of both benchmarks and lists two timings, so it has to describe all four. No unit test fits here; what I would check is a run in which all four names appear and the two that write a file show the same pagine value, since both lay out the same generated rows with the same layout.

@@ -1,7 +1,7 @@
 /*
- * Times a report over a generated work database, once from query to PDF file and once for the page
- * building alone. Both benchmarks have prepara write the database into a temporary folder, then
- * open it through a workspace of their own, so only committed rows reach them. The setup stays
+ * Times a report over a generated work database: from query to PDF file, then query, page building
+ * and PDF file each alone. Every benchmark has prepara write the database into a temporary folder,
+ * then opens it through a workspace of its own, so only committed rows reach it. The setup stays
  * outside the timed loops. The main function is written out because the Qt application object has
  * to exist before the first benchmark runs.
  */
@@ -45,6 +45,13 @@
     tr.commit();
 }
 
+// What a benchmark that writes a PDF file shows beside its time: the pages and the file's size.
+void contaPdf(benchmark::State &state, int pagine, const QString &pdf)
+{
+    state.counters["pagine"] = pagine;
+    state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024;
+}
+
 // The whole road of a 2,000-row report: query, page layout, PDF file.
 void BM_Report2000RighePdf(benchmark::State &state)
 {
@@ -62,10 +69,23 @@
         report::writePdf(m, pdf);
         pagine = int(m.pages.size());
     }
-    state.counters["pagine"] = pagine;
-    state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024;
+    contaPdf(state, pagine, pdf);
 }
 BENCHMARK(BM_Report2000RighePdf)->Unit(benchmark::kMillisecond);
+
+// The layout's queries alone, database open and layout already loaded.
+void BM_Report2000RigheLettura(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("WorkDV.mdb");
+    prepara(db, 2000);
+    dao::Workspace ws;
+    const dao::Database work = ws.openWork(db);
+    const report::Layout l = report::loadLayout(NIVARO_SOURCE_DIR "/layouts/ProvaStampa.json");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::fetchData(l, work));
+}
+BENCHMARK(BM_Report2000RigheLettura)->Unit(benchmark::kMillisecond);
 
 // The page layout alone, rows already read.
 void BM_Report2000RighePagine(benchmark::State &state)
@@ -83,6 +103,22 @@
 }
 BENCHMARK(BM_Report2000RighePagine)->Unit(benchmark::kMillisecond);
 
+// The PDF file alone, pages already built.
+void BM_Report2000RigheScrittura(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("WorkDV.mdb");
+    prepara(db, 2000);
+    dao::Workspace ws;
+    const QString layout = QStringLiteral(NIVARO_SOURCE_DIR "/layouts/ProvaStampa.json");
+    const report::PageModel m = report::renderReport(layout, ws.openWork(db));
+    const QString pdf = dir.filePath("prova.pdf");
+    for (auto _ : state)
+        report::writePdf(m, pdf);
+    contaPdf(state, int(m.pages.size()), pdf);
+}
+BENCHMARK(BM_Report2000RigheScrittura)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
